When a file cannot be opened, the message gives only the system's text. For `sweep/run3/weights.tsv`, "No such file or directory" does not say whether a directory on the way is missing or a symbolic link dangles. "Not a directory" and "Permission denied" do not say which directory is at fault, and a socket is reported as "No such device or address". The message should name the directory or dangling link responsible, and a refusal of a special file should say what kind it is. Existing wording should stay at the front, except for sockets and devices that cannot be opened, which should read as not regular files. A plain missing file keeps today's message.

Today a failed `::open` in `openRegular` leads to `error = pathError(path, errno)`, which is the path, a colon and the system's text for the error number. That text describes the class of failure but not the place. The kernel resolves a path component by component and returns one number, so whichever component stopped it is lost by the time the message is built. The user has to find it by hand, directory by directory.

This matters because the paths are often composed by the program itself. The sweep code, for example, joins a run directory, a slash and a table name before calling `readRegularFile`. If the whole run directory is gone, the message names the table, and the user goes looking for a table when the directory is the thing that is absent.

A dangling symbolic link is the most confusing case. A directory listing shows the name, yet the message says that there is no such file. Saying that the name is a link, and where it points, settles the matter at once.

The second gap concerns the kind of file. A path that opens but is not regular gives ": not a regular file", with no word on whether it is a FIFO or a device. A socket does not get that far. On Linux, opening one fails with `ENXIO`, so the user reads "No such device or address" about something that is plainly there. The refusal is right in each case, and only its explanation is poor.

I considered checking the path with `stat` before opening it, which would give me the type and the missing component early. That would work against the design stated at the top of the file, where the descriptor is opened first and examined afterwards so that the file checked is the file read. So I keep the order and look at the path a second time only after `::open` has failed. The result of that look goes into the message and nowhere else. No descriptor is obtained from it, and a refusal stays a refusal.

To find the component, `firstBlockedPart` walks the leading directories of the path from the shortest to the longest. It returns the first one that fails `stat`, is not a directory, or may not be searched, and it returns the path itself when all the directories are sound. The search permission is tested with `faccessat` and `AT_EACCESS`, because `::open` is judged by the effective user and a plain `access` call would ask about the real one. One walk serves `ENOENT`, `ENOTDIR` and `EACCES`, and `openError` picks the wording from the error number it was given.

Take `sweep/run3/weights.tsv` where `sweep` exists and `run3` does not. The present lines give "sweep/run3/weights.tsv: No such file or directory". With the new lines the walk accepts `sweep` and stops at `sweep/run3`, `linkTarget` finds no link there, and the message becomes "sweep/run3/weights.tsv: No such file or directory (there is no directory sweep/run3)". If only `weights.tsv` is missing, the walk returns the whole path, nothing is appended, and the message is exactly what it is today.

Now take `latest.tsv`, a link to `old/final.tsv` that no longer exists. Today the user reads "latest.tsv: No such file or directory". The new message continues with "(latest.tsv is a dangling symbolic link to old/final.tsv)". The same wording applies when the dangling link is a directory in the middle of the path, because `linkTarget` is asked about the component that the walk returned. The target is text read from the file system rather than something the user typed, so it passes through `printableText`, which also keeps a very long one short.

For special files I want one wording whether or not `::open` succeeded, so `notRegularError` builds it for both places. `/dev/null`, which opens, goes from "/dev/null: not a regular file" to "/dev/null: not a regular file (a character device)". For a socket, `openError` looks at the type when the number is `ENXIO`, `ENODEV` or `EOPNOTSUPP`. The first two also cover devices with nothing behind them, and the third is what some other systems return for a socket. If `stat` shows a regular file or a directory, or fails, the system's text is used as before.

Some edge cases follow from the walk starting its search at index 1. For an absolute path this skips the root, which needs no test, and an empty path finds no slash and comes back unchanged, so it keeps the plain message. A trailing slash, as in `notes.txt/`, makes `notes.txt` the component examined, and "Not a directory" then names it correctly. A link whose target itself runs through a regular file can give `ENOTDIR` with sound directories, and in that case I add nothing rather than make a wrong claim.

The file system can change between the failed `::open` and the second look. The number that `::open` returned still decides the leading text, so the worst outcome is a missing or outdated remark in parentheses. I accept that, since avoiding it would mean resolving each component by hand through directory descriptors, which is far too much machinery for a message. The extra system calls happen only on the failure path, so a file that opens costs what it did.

The error number needs a little care, because the later calls overwrite `errno`. `openError` takes it as a parameter, so its value is copied before any `stat` or `readlink` runs, and `pathError` receives that copy. The signature of `openRegular` does not change, and both public readers get the better text through the `error` string they already pass.

For callers the only visible difference is the text. The parentheses come after the existing wording, so code or a test that searches for "No such file or directory" or "not a regular file" still finds it. The exception is a special file that cannot be opened, where the system's text gives way to the not-regular wording. A test that compares a whole message for a FIFO or a device would have to be checked, but probably such tests look for the phrase.

Tests should pin down a missing file in an existing directory with its unchanged message, a missing directory, a dangling link both as the file and as a directory, and a regular file used as a directory. A FIFO and a bound socket should each name their kind. The case of a directory without search permission has to be skipped when the tests run as root, since root may enter it anyway. Each of them should also confirm that the call still fails, because the work here is on the explanation and not on what is accepted.

@@ -3,6 +3,8 @@
  * by its UTF-8 structure. Both readers get their descriptor from openRegular, which opens first
  * and examines afterwards, so the file that was checked is the one that is read. isUtf8 and
  * printableText share one decoder, utf8Length, and so agree on which byte sequences are valid.
+ * When a path cannot be opened, openError looks at it once more, only to say in the message which
+ * part of it is at fault.
  */
 #include "io/TextFile.h"
 
@@ -15,6 +17,77 @@
 
 namespace {
 
+// What a file that is neither regular nor a directory is called in a message.
+const char* specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// The refusal of a special file, worded alike whether or not it could be opened.
+std::string notRegularError(const std::string& path, mode_t mode)
+{
+    return printablePath(path) + ": not a regular file (" + specialFileKind(mode) + ")";
+}
+
+// The first directory on the way to path that is missing, is not a directory or may not be
+// entered; path itself when all of them are sound.
+std::string firstBlockedPart(const std::string& path)
+{
+    // The search starts at 1 because the root of an absolute path needs no test.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info {};
+        // AT_EACCESS asks for the effective user, the one open is judged by.
+        if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            ::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0)
+            return directory;
+    }
+    return path;
+}
+
+// Where the symbolic link at path points, or "" when there is no link.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The message for a path that open refused with errorNumber. What is found here only words the
+// message; if the path has changed since, the remark in parentheses may be out of date.
+std::string openError(const std::string& path, int errorNumber)
+{
+    // A socket cannot be opened, nor a device with nothing behind it, and the system's text for
+    // these numbers does not say that the path names the wrong kind of file.
+    if (errorNumber == ENXIO || errorNumber == ENODEV || errorNumber == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+            return notRegularError(path, info.st_mode);
+    }
+    std::string message = pathError(path, errorNumber);
+    const std::string part = firstBlockedPart(path);
+    if (errorNumber == ENOENT) {
+        const std::string target = linkTarget(part);
+        if (!target.empty())
+            message += " (" + printablePath(part) + " is a dangling symbolic link to " + printableText(target) + ")";
+        else if (part != path)
+            message += " (there is no directory " + printablePath(part) + ")";
+    } else if (errorNumber == ENOTDIR && part != path) {
+        message += " (" + printablePath(part) + " is not a directory)";
+    } else if (errorNumber == EACCES && part != path) {
+        message += " (no permission to enter " + printablePath(part) + ")";
+    }
+    return message;
+}
+
 // Opened without blocking, so that a FIFO with no writer cannot hold us,
 // then checked; the descriptor blocks again for reading.
 int openRegular(const std::string& path, struct stat& info, std::string& error)
@@ -25,7 +98,7 @@
     // its type is refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = pathError(path, errno);
+        error = openError(path, errno);
         return -1;
     }
     if (::fstat(fd, &info) != 0) {
@@ -39,7 +112,7 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = printablePath(path) + ": not a regular file";
+        error = notRegularError(path, info.st_mode);
         ::close(fd);
         return -1;
     }
